Tiling the child windows side by side gives every window the same share of the area's width, whatever sizes the windows accept. A window that needs more than its share pushes the later ones to the right, past the edge, even when its neighbours could be narrower. A window that may not be as wide as its share leaves a gap, and the division remainder is lost too. The widths should fill the area whenever the windows' size limits allow it. No neighbour should be squeezed until it is unusable, and when the windows cannot fit, as little as possible should lie beyond the edge.

tileChildrenSideBySide divides the viewport width by the number of windows and wants that one width for each of them, at x positions that are multiples of it. It never asks what widths the windows accept. The limits only come into play in placeChildren, which holds each size between the bounds from arrangementBounds. By then every other window's width is already decided, so a correction to one window cannot be balanced by the rest.

The existing comment admits two of the consequences. A viewport 1000 wide with three windows gives 333 each and leaves one pixel unused, and a window whose minimum exceeds 333 pushes the later ones further right. The opposite case follows from the same code: a window whose maximum is below its share shrinks, the Across flow closes up behind it, and the unused width ends up as a gap at the right.

Take the viewport of 1000 with three windows, where the first has a minimum outer width of 600 and the others declare none. Today the wanted widths are 333, 333 and 333, and the first is raised to 600. The windows then start at 0, 600 and 933, and the last one ends at 1266. The user has to scroll to see most of the third window, although two windows of 200 beside the first would have fitted exactly.

The cure is to know all the limits before choosing any width. I want one common width that every window gets, except where its own limits force it to be wider or narrower. The right common width is the largest one at which the windows together still fit in the viewport. In the example that is 200, so the widths become 600, 200 and 200, the starts are 0, 600 and 800, and the row ends at 1000. If the first window instead has a maximum of 200 and no minimum, the result is 200, 400 and 400, where today it is 200, 333 and 333 with 134 pixels left over.

The total width never falls as the common width grows, because clamping a larger value never gives a smaller result. That makes bisection between 0 and the viewport width safe, and it is short. The alternative is to divide evenly, fix the windows that violate a limit, and divide the rest again. That method needs care when some windows hit a minimum while others hit a maximum, since freezing both kinds in one round can give a wrong answer. The bisection treats both kinds alike, and its cost is negligible for the number of windows an area holds.

Simply trusting the declared minimum would introduce a new problem. The bounds start from minimumSize, which is zero for a widget that sets none. If one window needed the whole viewport, a neighbour without a declared minimum could be shrunk to nothing, whereas today it at least keeps its even share. So a window makes room only down to its minimumSizeHint, which for a QMdiSubWindow takes its decoration and its content into account.

That hint must not become a hard minimum, though. With many windows open, the even share can already be narrower than the hint, and today's tiling accepts that and still fits everything. I therefore take the smaller of the hint and the even share as the floor, and then clamp it into the arrangement bounds. Where no declared bound gets in the way, the floors together never exceed the viewport, so the new rule does not cause scrolling that the even division avoids.

When even the least widths together are more than the viewport, no common width fits. The bisection then stays at 0 and clamping gives every window its least width. With a first window of minimum 1000 and two neighbours whose hint is 120, the row is 1240 wide, where today it is 1666. Some scrolling remains, but it is as short as the floors permit.

At the common width a few pixels can still be left, fewer than the number of windows that can grow. I hand them out one each, starting from the last window. For three unconstrained windows in 1000 pixels this gives 333, 333 and 334, so the starting positions 0, 333 and 666 are the same as today and only the last window gains the pixel. If every window is at its maximum, none can take a further pixel, and the gap at the right is then unavoidable.

The sharing belongs in tileChildrenSideBySide and its helpers, not in placeChildren. Reports calls placeChildren directly with the Down flow and its own wanted rectangles, and it should keep getting the places it asks for. I keep the Across flow and the wanted height as they are. The rectangles I pass are already adjacent and their widths already within bounds, so placeChildren should have nothing to correct horizontally, and it still applies the height limits.

The bounds are now read once for the sharing and again when the windows are placed. That should be harmless, since nothing is resized between reading the ranges and handing the rectangles over. Content that declares its own limits through ArrangedContent might compute them from its current state, so it is worth checking that placing one window does not alter what another declares. If it did, the Across flow would still keep the windows from overlapping.

The room still comes from the viewport's current size. If a scroll bar is showing when the user tiles and disappears afterwards, the row will be narrower than the viewport then is, as happens today. Correcting that means predicting which scroll bars the result needs, including for windows taller than the area. That is a separate question, so I leave it alone.

A test should show an area of known viewport width and tile windows with fixed limits. It should pin the case where one minimum exceeds the even share and the neighbours absorb it, the case where one maximum is below it and the neighbours grow, and a width that does not divide evenly. In each of these the last window should end exactly at the viewport's right edge. A further case should make the minimums too large to fit, and check that a neighbour without a minimum is no narrower than the smaller of its hint and the even share. The hint depends on the style, so the test should read it from the window.

@@ -1,13 +1,17 @@
 /*
  * Arranges the child windows of an MDI area. The windows to move are those shown and not
  * minimized; maximized ones are first restored to normal. Cascade and side-by-side each work out a
- * wanted rectangle per window and pass them to placeChildren. placeChildren scrolls the area back
+ * wanted rectangle per window and pass them to placeChildren. Side-by-side shares the area's width
+ * with every window's bounds in view, so that what one window needs beyond an even share, or cannot
+ * use of it, is balanced by the others where they can. placeChildren scrolls the area back
  * to its origin, then gives each window its place, with the size held between the bounds from
  * arrangementBounds. The flow decides whether a window starts just after the previous one's bottom
  * or right edge, or at its own wanted corner. keepInView separately moves one window back into the
  * visible area.
  */
 #include "ChildArrangement.h"
+
+#include <algorithm>
 
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -19,6 +23,14 @@
 namespace tally::desk {
 
 namespace {
+
+// The outer widths one window may get when the windows share a row; `least` is never above `most`.
+struct WidthRange {
+    int least;
+    int most;
+
+    int nearestTo(int width) const { return std::clamp(width, least, most); }
+};
 
 // The windows an arrangement moves: shown and not minimized, each back in its normal state.
 QList<QMdiSubWindow*> windowsToArrange(const QMdiArea& area, QMdiArea::WindowOrder order) {
@@ -37,6 +49,50 @@
 void scrollToOrigin(QMdiArea& area) {
     area.horizontalScrollBar()->setValue(0);
     area.verticalScrollBar()->setValue(0);
+}
+
+// How wide or narrow a window may become to balance the others in its row. Its arrangement bounds
+// always hold. Many windows declare no minimum, so a window makes room only down to its
+// minimumSizeHint; where an even share is narrower than that already, down to the even share.
+WidthRange widthRangeInRow(const QMdiSubWindow& window, int evenShare) {
+    const SizeBounds bounds = arrangementBounds(window);
+    const int usable = std::min(window.minimumSizeHint().width(), evenShare);
+    return {std::clamp(usable, bounds.least.width(), bounds.most.width()), bounds.most.width()};
+}
+
+// What the row takes when each window gets `width`, or the nearest to it that its range allows.
+qint64 rowWidth(const std::vector<WidthRange>& ranges, int width) {
+    qint64 total = 0;
+    for (const WidthRange& range : ranges) total += range.nearestTo(width);
+    return total;
+}
+
+// Shares `room` among the windows of a row: all get one common width, except those whose range
+// keeps them wider or narrower. For example, a room of 1000 with one window of at least 600 and two
+// that can be narrow gives 600, 200 and 200.
+std::vector<int> sharedWidths(const std::vector<WidthRange>& ranges, int room) {
+    // The row never gets narrower as the common width grows, so the largest one that fits is found
+    // by bisection. Where not even the least widths fit, it stays 0 and each window gets its least.
+    int common = 0;
+    int tooWide = room + 1;
+    while (tooWide - common > 1) {
+        const int middle = common + (tooWide - common) / 2;
+        if (rowWidth(ranges, middle) <= room)
+            common = middle;
+        else
+            tooWide = middle;
+    }
+    std::vector<int> widths;
+    for (const WidthRange& range : ranges) widths.push_back(range.nearestTo(common));
+    // The few pixels still left go one each to windows that can grow, the last ones first, so that
+    // the earlier windows keep their places.
+    qint64 left = room - rowWidth(ranges, common);
+    for (std::size_t i = ranges.size(); i-- > 0 && left > 0;) {
+        const int wider = ranges[i].nearestTo(common + 1);
+        left -= wider - widths[i];
+        widths[i] = wider;
+    }
+    return widths;
 }
 
 // The cascade step: the style's title-bar height for this window, measured with a title-bar option
@@ -107,13 +163,18 @@
     const QList<QMdiSubWindow*> windows = windowsToArrange(area, QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     const QSize room = area.viewport()->size();
-    // Integer division: a viewport 1000 wide with 3 windows gives width 333, leaving one pixel
-    // unused. In the Across flow, a window whose minimum exceeds 333 pushes the later ones further
-    // right.
-    const int width = room.width() / static_cast<int>(windows.size());
+    // All ranges are known before any width is chosen. A viewport 1000 wide with 3 windows free to
+    // take any width gives 333, 333 and 334. Only windows whose least widths together exceed the
+    // viewport reach beyond its right edge.
+    const int evenShare = room.width() / static_cast<int>(windows.size());
+    std::vector<WidthRange> ranges;
+    for (const QMdiSubWindow* window : windows) ranges.push_back(widthRangeInRow(*window, evenShare));
     std::vector<QRect> wanted;
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        wanted.emplace_back(static_cast<int>(i) * width, 0, width, room.height());
+    int x = 0;
+    for (const int width : sharedWidths(ranges, room.width())) {
+        wanted.emplace_back(x, 0, width, room.height());
+        x += width;
+    }
     placeChildren(windows, wanted, ArrangementFlow::Across);
 }
 
